The sheet writer tests leave gaps that would let a broken writer pass. The column limit is not really tested: the ".xls" case goes past it only after the row limit has already failed the writer, and the XLSX case never goes past it. Numbers written to XLSX are never read back, nor is the place of a cell, and the large ".xls" sheets have just one number checked. Please have both formats tested on their column limits, on characters outside 16 bits at the text limit, and on cells coming back in place as text or number.

I start with the failure cases, because one of them claims more than it proves. The "row beyond the format" case writes a number at `writer->maxRows()` and then, for xls only, another at column `BiffWriter::columnLimit`. By the `SheetWriter` contract a failed write marks the writer failed and later writes do nothing. The second write therefore cannot influence the outcome.

With concrete values, the xls case first writes row 65536, which fails, and then row 0, column 256. If the column check in `BiffWriter` disappeared, `finish()` would still return false because of the row, and the test would stay green. For xlsx the same branch never touches column 16384 at all. So the column limit is effectively untested in both formats.

The remedy is a failure of its own, "column beyond the format", so that each case has one possible cause. The data function then yields eight rows instead of six. `SheetWriter` declares `maxRows()` but nothing for columns, so the test needs a small helper, `columnLimitOf`, that picks the constant from the right writer class. Extending the interface for the sake of a test would be the wrong trade.

The row used for the column case matters. Both labels and numbers are handed over in order, and the XLSX library keeps one row in memory at a time. Going back to row 0 after row 1 could probably fail for that reason alone. I therefore write at row 2, which follows the rows already written, and leave the column as the only thing wrong with the cell.

I also want each failure tied to the write that causes it. Before the offending write, the writer must not have failed yet; right after it, `errorString()` must hold a reason. The refusing device is exempt from both checks, because output is buffered and that failure may surface only at `finish()`. `deviceRefuses` names that condition once, and the same flag chooses the open mode of the buffer.

Once a reason exists, it should survive the later write and `finish()`. The base class keeps only the first reason in `fail()`, and that is the promise to pin down: a user should read about the cell that did not fit, not about a consequence of it. Comparing the saved reason with the final `errorString()` does this without fixing the wording of any message.

The counterpart is `limitsThemselvesFit`, which today writes the last row but only in column 0. I keep that cell and add the one at `columnLimitOf(format) - 1` in the same row. Together with the new failure case, this brackets the column limit from both sides: column 255 must be accepted and 256 refused for xls, and 16383 accepted and 16384 refused for xlsx.

The longest text there is built from U+4E2D, with one 'x' at the end for xls, and both characters take one UTF-16 unit. That hides the difference between the two formats, since `BiffWriter` counts UTF-16 units while `XlsxWriter` counts code points. I make the character a data column and add U+20000, which is stored as a surrogate pair. An XLSX writer that measured with `QString::size()` would pass with the first character and fail with the second.

The arithmetic works for both characters. `BiffWriter::textUnitLimit` is 4107, so 4106 units are filled with the character and one 'x' completes the text. That is 4106 copies of U+4E2D, or 2053 copies of U+20000. For xlsx the text is 32767 copies of either, which for the pair means 65534 units. Appending one more 'x' must make `textFits` return false in all four rows, so the exact limit is checked as well.

Next come the files that are read back. `xlrdReadsXlsWhole` prints the sheet size, checks of the two texts and the number in the row before the last. With 100 rows, that is the single value 98.0. A record damaged in the middle, for example at a boundary between blocks handed to the device, could go unnoticed. I add an `all(...)` over column 0 from row 1 to the end, and the expected line gains one more `True`. The existing values stay, since they make a failure easier to read.

No test so far looks at where an XLSX cell sits or at an XLSX number. The new `cellsReadBackInPlace` writes the same small sheet through `makeWriter` for either format and compares one line per cell. Sharing the expectation is the point: callers use the interface, so the two formats should agree on what a cell is. Only the reading part of the script differs, and both parts end by printing row, column, kind and value in the same form.

The cells are chosen for what could go wrong. The text "007" must come back as `0 1 text 007`, and the number 7 beside it as `0 2 number 7.0`; a writer that guessed types would confuse them. "=1+2" must stay text and not become a formula. Column 27 needs a two-letter reference in XLSX, the last column needs three letters there, and row 2 stays empty so that a gap does not shift what follows.

The numbers have to be exact on both sides without relying on how many digits XLSX writes beyond what is needed. -2.5, 0.1 and 0 are short in decimal, and 9007199254740991 has sixteen digits, which I expect the library to write in full. Python prints a float in its shortest exact form, so plain string comparison is enough. In the XLSX script I take the namespace from the root element's own tag, which avoids repeating it.

The risks are small. The new xls row needs xlrd, and a missing xlrd fails the test with the message already used for the other xls test, so it is not silently skipped. The XLSX row needs only python3 and its standard modules. The `QFile` again lives in an inner block, and the writer is declared after it, so the writer is destroyed first and the file is closed before the script opens it.

@@ -2,7 +2,7 @@
  * Tests the two sheet writers, BIFF for ".xls" and XLSX, through the shared SheetWriter interface.
  * Failure and limit tests write into an in-memory QBuffer and check only what finish(), failed()
  * and errorString() report. The round-trip tests write real files and read them back with Python:
- * xlrd for ".xls", and the zip and XML modules for the XLSX cell text.
+ * xlrd for ".xls", and the zip and XML modules for the XLSX cells.
  */
 #include "platform/sheet/biff_writer.h"
 #include "platform/sheet/xlsx_writer.h"
@@ -26,6 +26,43 @@
     return std::make_unique<BiffWriter>(device);
 }
 
+// One past the last column of the format. SheetWriter tells its rows only, so this asks the
+// writer classes.
+int columnLimitOf(const QString &format)
+{
+    return format == QLatin1String("xlsx") ? XlsxWriter::columnLimit : BiffWriter::columnLimit;
+}
+
+// A script that prints one line for each written cell, "row column text value" or
+// "row column number value", with rows and columns counted from 0 in both formats.
+QString printCellsScript(const QString &format)
+{
+    const QString readXls = QStringLiteral(
+        "import sys, xlrd\n"
+        "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+        "cells = [(r, c, s.cell_value(r, c)) for r in range(s.nrows) for c in range(s.ncols)"
+        " if s.cell_type(r, c) != xlrd.XL_CELL_EMPTY]\n");
+    // The namespace is taken from the root element, and the place from references like "AB2".
+    const QString readXlsx = QStringLiteral(
+        "import re, sys, zipfile\n"
+        "import xml.etree.ElementTree as tree\n"
+        "sheet = tree.fromstring(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml'))\n"
+        "ns = sheet.tag[:-len('worksheet')]\n"
+        "cells = []\n"
+        "for cell in sheet.iter(ns + 'c'):\n"
+        "    letters, digits = re.match('([A-Z]+)([0-9]+)$', cell.get('r')).groups()\n"
+        "    column = 0\n"
+        "    for letter in letters:\n"
+        "        column = column * 26 + ord(letter) - ord('A') + 1\n"
+        "    texts = [t.text or '' for t in cell.iter(ns + 't')]\n"
+        "    value = ''.join(texts) if texts else float(cell.find(ns + 'v').text)\n"
+        "    cells.append((int(digits) - 1, column - 1, value))\n");
+    const QString print = QStringLiteral(
+        "lines = ['%d %d %s %s' % (r, c, 'text' if isinstance(v, str) else 'number', v) for r, c, v in cells]\n"
+        "sys.stdout.buffer.write('\\n'.join(lines).encode('utf-8'))\n");
+    return (format == QLatin1String("xlsx") ? readXlsx : readXls) + print;
+}
+
 } // namespace
 
 // A writer never reports a sheet as written when part of it is missing or
@@ -37,9 +74,9 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("failure");
-        // Two formats times three failures give six rows, each named like "xls: text too long".
+        // Two formats times four failures give eight rows, each named like "xls: text too long".
         for (const char *format : {"xls", "xlsx"}) {
-            for (const char *failure : {"device refuses", "row beyond the format", "text too long"})
+            for (const char *failure : {"device refuses", "row beyond the format", "column beyond the format", "text too long"})
                 QTest::addRow("%s: %s", format, failure) << QString::fromLatin1(format) << QString::fromLatin1(failure);
         }
     }
@@ -50,19 +87,23 @@
         QBuffer device;
         // A QBuffer opened ReadOnly refuses every write, so the "device refuses" case fails at the
         // device and not in the writer's own checks.
-        QVERIFY(device.open(failure == QLatin1String("device refuses") ? QIODevice::ReadOnly : QIODevice::WriteOnly));
+        const bool deviceRefuses = failure == QLatin1String("device refuses");
+        QVERIFY(device.open(deviceRefuses ? QIODevice::ReadOnly : QIODevice::WriteOnly));
         std::unique_ptr<SheetWriter> writer = makeWriter(format, device);
         writer->writeLabel(0, 0, QStringLiteral("租金报表"));
         writer->writeNumber(1, 0, 5.0);
+        // On a good device nothing is wrong yet, so the failure comes from the write below.
+        if (!deviceRefuses)
+            QVERIFY2(!writer->failed(), qPrintable(writer->errorString()));
         if (failure == QLatin1String("row beyond the format")) {
-            // Short text fits, so this case can only fail because of the row, or the column for
-            // xls.
+            // Short text fits, so this case can only fail because of the row.
             QVERIFY(writer->textFits(QStringLiteral("x")));
             // Rows count from zero, so maxRows() is one past the last row; limitsThemselvesFit
             // writes maxRows() - 1 and must succeed.
             writer->writeNumber(writer->maxRows(), 0, 1.0);
-            if (format == QLatin1String("xls"))
-                writer->writeNumber(0, BiffWriter::columnLimit, 1.0);
+        } else if (failure == QLatin1String("column beyond the format")) {
+            // Row 2 follows the rows already written, so only the column is wrong.
+            writer->writeNumber(2, columnLimitOf(format), 1.0);
         } else if (failure == QLatin1String("text too long")) {
             // One character past the limit, in the unit the format counts.
             const QString tooLong = format == QLatin1String("xlsx") ? QString(XlsxWriter::textCharacterLimit + 1, QLatin1Char('a'))
@@ -70,34 +111,49 @@
             QVERIFY(!writer->textFits(tooLong));
             writer->writeLabel(2, 0, tooLong);
         }
+        // A cell that does not fit fails at once; a refusing device may show only at finish().
+        const QString reason = writer->errorString();
+        if (!deviceRefuses)
+            QVERIFY(!reason.isEmpty());
         // This write comes after the failure; the writer must still report failure at finish and
         // not recover.
         writer->writeLabel(3, 0, QStringLiteral("after"));
         QVERIFY(!writer->finish());
         QVERIFY(writer->failed());
         QVERIFY(!writer->errorString().isEmpty());
-    }
-
-    // The last row and the longest text a format holds are written.
+        // The first failure stays the one reported.
+        if (!reason.isEmpty())
+            QCOMPARE(writer->errorString(), reason);
+    }
+
+    // The last row, the last column and the longest text a format holds are written.
     void limitsThemselvesFit_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("xls") << "xls";
-        QTest::newRow("xlsx") << "xlsx";
+        QTest::addColumn<QString>("character");
+        // The second character is a surrogate pair: two units for xls, one character for xlsx.
+        QTest::newRow("xls") << "xls" << "中";
+        QTest::newRow("xls, surrogate pairs") << "xls" << "𠀀";
+        QTest::newRow("xlsx") << "xlsx" << "中";
+        QTest::newRow("xlsx, surrogate pairs") << "xlsx" << "𠀀";
     }
     void limitsThemselvesFit()
     {
         QFETCH(QString, format);
+        QFETCH(QString, character);
         QBuffer device;
         QVERIFY(device.open(QIODevice::WriteOnly));
         std::unique_ptr<SheetWriter> writer = makeWriter(format, device);
-        // For xls, textUnitLimit - 1 of one character plus one 'x' is meant to land exactly on the
-        // limit; the "text too long" case uses textUnitLimit + 1 of the same character.
-        const QString longest = format == QLatin1String("xlsx") ? QString(XlsxWriter::textCharacterLimit, QChar(0x4E2D))
-                                                                : QString(BiffWriter::textUnitLimit - 1, QChar(0x4E2D)) + 'x';
+        // For xls, the character fills textUnitLimit - 1 units, an even number, and one 'x' lands
+        // exactly on the limit.
+        const QString longest = format == QLatin1String("xlsx")
+            ? character.repeated(XlsxWriter::textCharacterLimit)
+            : character.repeated((BiffWriter::textUnitLimit - 1) / int(character.size())) + QLatin1Char('x');
         QVERIFY(writer->textFits(longest));
+        QVERIFY(!writer->textFits(longest + QLatin1Char('x')));
         writer->writeLabel(0, 0, longest);
         writer->writeNumber(writer->maxRows() - 1, 0, 1.0);
+        writer->writeNumber(writer->maxRows() - 1, columnLimitOf(format) - 1, 1.0);
         QVERIFY2(writer->finish(), qPrintable(writer->errorString()));
         QVERIFY(device.size() > 0);
     }
@@ -142,11 +198,60 @@
             "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
             "last = s.cell_value(s.nrows - 1, s.ncols - 1)\n"
             "print(s.nrows, s.ncols, s.cell_value(0, 0) == '\\u738b\\U00020000', s.cell_value(s.nrows - 2, 0),"
-            " len(last), set(last) == {'\\u4e2d'})\n");
-        // For 100 rows and 3 columns the expected line is "100 3 True 98.0 <limit> True": row 98
-        // holds the number 98, which xlrd returns as a float.
+            " len(last), set(last) == {'\\u4e2d'},"
+            " all(s.cell_value(r, 0) == r for r in range(1, s.nrows)))\n");
+        // For 100 rows and 3 columns the expected line is "100 3 True 98.0 <limit> True True": row
+        // 98 holds the number 98, which xlrd returns as a float. The last True stands for the
+        // numbers of all rows after the first.
         QCOMPARE(pythonPrints(python, script, {path}).trimmed(),
-                 QStringLiteral("%1 %2 True %3.0 %4 True").arg(rows).arg(columns).arg(rows - 2).arg(BiffWriter::textUnitLimit));
+                 QStringLiteral("%1 %2 True %3.0 %4 True True").arg(rows).arg(columns).arg(rows - 2).arg(BiffWriter::textUnitLimit));
+    }
+
+    // Both formats give back the same cells: each in its place, a text as
+    // a text and a number as a number, and nothing where nothing was written.
+    void cellsReadBackInPlace_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xls") << "xls";
+        QTest::newRow("xlsx") << "xlsx";
+    }
+    void cellsReadBackInPlace()
+    {
+        QFETCH(QString, format);
+        const QString python = format == QLatin1String("xls") ? pythonWithXlrd() : QStringLiteral("python3");
+        if (python.isEmpty())
+            QFAIL("python3-xlrd is not installed: scripts/install-deps.sh installs it");
+        const int lastColumn = columnLimitOf(format) - 1;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("cells.") + format);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            std::unique_ptr<SheetWriter> writer = makeWriter(format, file);
+            writer->writeLabel(0, 0, QStringLiteral("租金"));
+            // Texts that look like a number or a formula stay texts.
+            writer->writeLabel(0, 1, QStringLiteral("007"));
+            writer->writeNumber(0, 2, 7.0);
+            writer->writeLabel(1, 0, QStringLiteral("=1+2"));
+            // Column 27 is "AB", the second one past "Z".
+            writer->writeNumber(1, 27, -2.5);
+            // Row 2 stays empty.
+            writer->writeNumber(3, 0, 0.1);
+            writer->writeNumber(3, 1, 0.0);
+            writer->writeNumber(3, lastColumn, 9007199254740991.0);
+            QVERIFY2(writer->finish(), qPrintable(writer->errorString()));
+        }
+        const QStringList expected{
+            QStringLiteral("0 0 text 租金"),
+            QStringLiteral("0 1 text 007"),
+            QStringLiteral("0 2 number 7.0"),
+            QStringLiteral("1 0 text =1+2"),
+            QStringLiteral("1 27 number -2.5"),
+            QStringLiteral("3 0 number 0.1"),
+            QStringLiteral("3 1 number 0.0"),
+            QStringLiteral("3 %1 number 9007199254740991.0").arg(lastColumn),
+        };
+        QCOMPARE(pythonPrints(python, printCellsScript(format), {path}).trimmed(), expected.join(QLatin1Char('\n')));
     }
 
     // A text reads back from the ".xlsx" file exactly as it was written,
